When an app's dialog title merely restates the app's own names, its row should say plain "asks". Today this works only if the title equals one name exactly, apart from case. "notes.txt - Editor", "Text Editor" for a class ending in "text-editor", and a title of nothing but blanks or punctuation are all shown as if they were questions. Treat such titles as telling nothing new, but keep showing names that only blanks separate, such as "Open Files". When a question is shown in the row's state text, it should fit on one line, without stray blanks or line breaks.

The state text of an asking app is built in `activityText()`. For `APP_ASKING` it returns "asks: " followed by `question` when `questionSaysSomething()` is true, and plain "asks" otherwise. The value of that text depends on the judgement being right: a row that reads "asks: " and then repeats the app's name looks informative and tells the user nothing.

The judgement is an all-or-nothing comparison. `questionSaysSomething()` takes the class, the part of the class after its last dot, and the title, and passes each to `equalIgnoringCase`, which compares the whole question with one name character by character. Case is the single difference it forgives. A different separator, an extra blank or a second name makes the comparison fail, and the question then counts as news.

Take class "org.demo.Editor", title "notes.txt" and question "notes.txt - Editor". The question equals neither "org.demo.Editor", nor "Editor", nor "notes.txt", so the function returns true and the row says "asks: notes.txt - Editor". Joining a document name and a program name like this is a common way to title a window, so I expect dialogs to do it too. The same function also decides whether the view falls back to "{} is asking you something", so a wrong true probably hides the more helpful sentence there as well.

The comparison has to work on words instead of characters. I split the question and each name into lower-case words, and then ask whether the question's words can be covered completely by names placed end to end. For the example the words are "notes", "txt" and "editor". The title covers the first two, the last part of the class covers the third, nothing is left over, and the row becomes "asks".

A cheaper idea is to keep `equalIgnoringCase` and add the joined forms to the array of names, such as the title, then " - ", then the last class part. That needs an entry for each order and each separator, and it still misses "Text Editor" against "text-editor". Searching for a name inside the question is worse, because "Save changes in Editor?" contains a name and is a real question. Covering the whole question avoids both problems, since a single word that belongs to no name is enough to keep it on show.

What counts as a separator needs care because titles are UTF-8. Among ASCII characters, anything that is not a letter or digit separates words. Bytes from 0x80 upward belong to words, otherwise a title in a non-Latin script would split into no words at all and be silenced. The exceptions are the en dash, the em dash and the ellipsis, which I list by their byte sequences because window titles often use them where plain text has "-" or "...". Case folding still goes through `std::tolower` on single bytes, as it does now, so a non-ASCII letter in a different case still makes two words differ.

The dangerous mistake is hiding a real question, so joining names must not be too easy. With title "Open" and class "org.demo.Files", the question "Open Files" consists of two names, yet it reads as a phrase. For that reason each word remembers whether only blanks stand between it and the word before, and a second name may not begin at such a word. "Open Files" therefore stays on show, while "Open - Files" does not. Inside one name the kind of separator is ignored, which is what lets "Text Editor" match "text-editor".

Taking the longest matching name from the front again and again would be shorter, but it can choose a name that leaves an unmatched remainder where a shorter one would have worked. I keep a `reached` vector instead, in which entry i says that the first i words are covered by names. Each reachable position where a name may begin tries every name, and the last entry is the answer. The work is at most the number of question words times the total number of name words, which is small for titles.

Nothing that is quiet today becomes loud. If a question equals a name apart from case, both split into the same words, and that name covers the question from position 0. A question without any words, such as three blanks or "...", leaves only `reached[0]`, which is true, so it counts as telling nothing. An empty title or class gives an empty word list, which matches at any position but advances none, so it cannot hide a question. The early return for an empty question stays as it is.

The second half is the text itself. `activityText()` appends `question` exactly as it came, so "Save changes?\n  notes.txt " puts a line break, a run of blanks and a trailing blank into a row's state text. With title "notes.txt" this question still says something, because "save" and "changes" belong to no name, and the row should read "asks: Save changes? notes.txt". A small function drops the blanks at both ends and turns each inner run into one space. "Keep format?" comes out unchanged.

I apply that only where the text is put together and leave the `question` member alone. Other code reads the member, and the state probably compares or stores it as last seen, so rewriting it would have effects well beyond the row. Whether the bar in the view tidies the title it shows still has to be checked; this work covers the state text. I also do not shorten long questions, since how much fits is a matter of layout.

Everything fits in this source file. The new helpers are file-local, `questionSaysSomething()` and `activityText()` keep their signatures, and callers compile as they do now. `equalIgnoringCase` loses its last use here and goes away. The comment above `questionSaysSomething()` speaks of a question that repeats one name, so it has to describe combinations too. The declaration's comment in the header lists the names one by one; its idea of "just the app's name" still holds, but it could be worded more broadly on another occasion.

Tests should pin both directions of the judgement. With class "org.demo.Editor" and title "notes.txt", the questions "editor", "notes.txt - Editor", the same with an em dash, and "..." should all give "asks". "Save notes.txt?" should keep its full text, because "save" is not a name. With title "Open" and class "org.demo.Files", "Open Files" should be shown and "Open - Files" should not.

Two more cases are worth having. A question in a non-Latin script must be shown, which guards the rule about bytes from 0x80 upward. A question with a line break and outer blanks must come out on one line, while `question` itself still holds the original text afterwards.

@@ -8,9 +8,17 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Zorbutils;
+
+// The separators beyond ASCII that titles use, in UTF-8: en dash, em dash, ellipsis.
+static constexpr std::array<std::string_view, 3> WIDE_SEPARATORS = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6"};
 
 // Asks one app to end, through the compositor or by SIGTERM, and can kill it outright. Both
 // constructors finish in adoptProcess, which either sets up a process handle or marks the pid as
@@ -59,6 +67,27 @@
     if (hasPid()) return terminateBySignal() ? QUIT_SIGTERM : QUIT_NOTHING;
     Log::log(LOG_WARN, "CApp::quit: app {} has no address and no valid pid, skipping", appClass);
     return QUIT_NOTHING;
+}
+
+static bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; line breaks
+// and tabs are blanks too.
+static std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool        gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
 }
 
 std::string CApp::activityText() const {
@@ -72,27 +101,81 @@
     case APP_SIGTERM_SENT:
         return "SIGTERM sent";
     case APP_ASKING:
-        return questionSaysSomething() ? "asks: " + question : "asks";
+        return questionSaysSomething() ? "asks: " + onOneLine(question) : "asks";
     case APP_KEPT_OPEN:
         return "kept open";
     }
     return "";
 }
 
-static bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
-}
-
-// A question that only repeats the class, its last dotted part or the title tells the user nothing
-// new: for class "org.demo.Editor", "editor" gives false and activityText() shows plain "asks".
+namespace {
+    // A word of a title, in lower case.
+    struct STitleWord {
+        std::string text;
+        bool        afterBlank = false; // nothing but blanks between it and the word before
+    };
+}
+
+// The length of the separator that `text` (not empty) starts with, 0 when a word's byte comes first.
+// Bytes beyond ASCII belong to words, so that a title in any script has some.
+static size_t separatorLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return std::isalnum(first) ? 0 : 1;
+    for (const std::string_view mark : WIDE_SEPARATORS) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+static std::vector<STitleWord> titleWords(std::string_view text) {
+    std::vector<STitleWord> words;
+    bool                    inWord = false, onlyBlanks = true;
+    while (!text.empty()) {
+        const size_t separator = separatorLength(text);
+        if (separator > 0) {
+            onlyBlanks = onlyBlanks && isBlank(text.front());
+            inWord     = false;
+            text.remove_prefix(separator);
+            continue;
+        }
+        if (!inWord) words.push_back({.text = "", .afterBlank = onlyBlanks});
+        words.back().text += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        inWord     = true;
+        onlyBlanks = true;
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
+// The text is names end to end and no other word. Mere blanks do not join two names: "Open Files"
+// is a phrase even where "Open" and "Files" are both names.
+static bool onlyNames(std::string_view text, std::span<const std::string_view> names) {
+    const auto                           words = titleWords(text);
+    std::vector<std::vector<STitleWord>> nameWords;
+    for (const std::string_view name : names) nameWords.push_back(titleWords(name));
+
+    std::vector<bool> reached(words.size() + 1, false); // [i]: the first i words are names
+    reached[0] = true;
+    for (size_t at = 0; at < words.size(); ++at) {
+        if (!reached[at] || (at > 0 && words[at].afterBlank)) continue;
+        const auto rest = std::span(words).subspan(at);
+        for (const auto& name : nameWords) {
+            if (name.size() > rest.size()) continue;
+            if (std::ranges::equal(name, rest.first(name.size()), {}, &STitleWord::text, &STitleWord::text)) reached[at + name.size()] = true;
+        }
+    }
+    return reached.back();
+}
+
+// A question made only of the class, its last dotted part and the title tells the user nothing new:
+// for class "org.demo.Editor" and title "notes.txt", "editor" and "notes.txt - Editor" both give
+// false and activityText() shows plain "asks". So does a question without any word.
 bool CApp::questionSaysSomething() const {
     if (question.empty()) return false;
     const std::string_view cls  = appClass;
     const auto             dot  = cls.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? cls : cls.substr(dot + 1);
-    return std::ranges::none_of(std::array{cls, last, std::string_view(title)},
-                                [&](std::string_view name) { return equalIgnoringCase(question, name); });
+    return !onlyNames(question, std::array{cls, last, std::string_view(title)});
 }
 
 bool CApp::closeByAddress(bool luaSyntax) {
